SeriesAgreeWithValuesNearThePoint can pass when Series returns a clearly wrong constant or linear coefficient. Such an answer lies too far from the function, so the case is skipped as if the function were steep. These errors should make the test fail wherever the reference can judge them.

The series test compares the gap at p + 0.001 with the gap at p + 0.002, but first it returns when `gap_far` exceeds 1e-4 times the larger of 1 and |f|. That return is meant for steep functions, where h = 1/1000 is still too coarse for the O(h^4) ratio to appear. The condition cannot tell a steep function from a bad answer, and a bad low-degree coefficient is exactly what makes the gap large.

Take exp(x) at p = 0. If Series lost the constant 1, `gap_far` would be about 1. If it returned 2x instead of x, `gap_far` would be about 0.002. Both are above 1e-4, so the case leaves silently and `compared` merely stays lower. An error of 1 in the quadratic coefficient gives about 4e-6, which does reach the ratio check. The comment's claim about degrees up to 3 therefore holds only for small errors when the degree is 0 or 1.

Raising the 1e-4 bound would push steep functions into a ratio check they cannot satisfy. Instead I use what holds at p however steep f is: the series has the value f(p) and the slope f'(p) there. In the first example the series gives 0 against 1, and in the second its derivative gives 2 against a central difference of about 1. `ExpectAgreesWithCentralDifferences` already serves for derivatives and probably widens its tolerance where the reference is rough, so it suits the slope.

Both checks run before the steepness return, and only when the reference is defined at p. That leaves out points such as the kink of abs, where there is no Taylor series to expect. The slope comparisons get their own counter, because adding them to `compared` would weaken the existing minimum of 60. The new counter must end above zero, so that the slope check cannot become vacuous. The ratio check and its bounds stay as they are.

@@ -273,9 +273,11 @@
 // about a sixteenth of the gap at p + 2h (a wrong coefficient of degree
 // k <= 3 leaves a ratio of 2^k at most), or both are at rounding level. Only
 // where the series is close at all: steep functions are not yet in that
-// regime at h = 1/1000.
+// regime at h = 1/1000. A clearly wrong coefficient of degree 0 or 1 is not
+// close either, so the value and the slope at p are checked before that.
 TEST_F(CalculusPropertyTest, SeriesAgreeWithValuesNearThePoint) {
   int compared = 0;
+  int slopes_compared = 0;
   ForEachCase({51u, 52u, 53u}, 100, [&](const RandomCase& c) {
     const int p = c.Draw(5, -2);
     const std::string series = "Series(" + EntryUtf8(c.g) + ",x," + std::to_string(p) + ",3)";
@@ -283,6 +285,15 @@
     std::optional<double> far = EntryValue(AtPoint(series, p, 2, 1000));
     std::optional<double> f_near = ReferenceAt(c.g, p + 0.001), f_far = ReferenceAt(c.g, p + 0.002);
     if (!near || !far || !f_near || !f_far) return;
+    if (std::optional<double> f_at = ReferenceAt(c.g, p)) {
+      std::optional<double> at = EntryValue(AtPoint(series, p, 0, 1));
+      if (at) {
+        EXPECT_TRUE(Agree(*at, *f_at))
+            << c.label << series << " gave " << *at << " at the point, reference " << *f_at;
+      }
+      const std::string slope = AtPoint("D(" + series + ",x)", p, 0, 1);
+      ExpectAgreesWithCentralDifferences(c, slope, p, slopes_compared);
+    }
     const double gap_near = std::fabs(*near - *f_near), gap_far = std::fabs(*far - *f_far);
     if (gap_far > 1e-4 * std::fmax(1.0, std::fabs(*f_far))) return;
     ++compared;
@@ -290,8 +301,9 @@
         << c.label << series << " is off by " << gap_near << " at +0.001 and " << gap_far
         << " at +0.002";
   });
-  std::printf("series compared: %d\n", compared);
+  std::printf("series compared: %d, slopes: %d\n", compared, slopes_compared);
   EXPECT_GT(compared, 60);
+  EXPECT_GT(slopes_compared, 0);
 }
 
 }  // namespace
